Some checks in the control tests would pass even if the library did nothing. The rows for settings that are only stored (ZIndex, Css, SkinId, Clip, cursor, script events) only look for an unset refresh flag, which an ignored setting also leaves unset. The test that frees a whole form asserts nothing. The published defaults are only ever seen as unchanged. The claim that a control copies its style options rests on an address comparison. These tests should fail when a setting is lost, an edit outlives its form, a changed property still counts as default, or the copy follows the caller's object.

The common fault is that several tests look only for the absence of something. An absence is also what a library that does nothing produces, so these tests can go green for the wrong reason. I want each of them to see the positive fact as well, without dropping any check that is there today.

The clearest case is the refresh table. The rows for ZIndex, Css, SkinId, Clip, cursor and script events call a setter and expect `Marks` to be false. The loop clears the flag, runs the change, and compares `get_DoRefreshControl` and `RequiresRefresh` with `Marks`. It never asks whether the value arrived.

Take `set_ZIndex(5)`. If the setter works, the flag stays false and the row passes. If the setter drops the 5, the flag also stays false and the row still passes. With a question about the value added, the working setter gives `get_ZIndex() == 5` and passes, while the broken one leaves the z-index at its starting value of 0 and the row fails.

The rows that expect a mark do not have this problem, because a setter that ignores its argument leaves the flag clear and fails them. The "as it was" rows are covered through those counterparts: a dead `set_Editable` is caught by the row that turns Editable off. So I only need the extra question on the six rows that store a value silently, and I make it an optional member of `TRefreshCase`. Because the member has a default, the other rows can stay exactly as they are.

The alternative is a separate test that sets and reads these properties. That would list the same settings a second time, and the two lists could drift apart. It would also not show that the very call which left the flag clear was the call that stored the value. Keeping the question in the row ties both facts to one call.

A question asked only after the change could be vacuous too, if the control already held the value. The loop therefore asks it before the change as well and expects no. I put that first query ahead of the clearing of the refresh flag, and the second one after the two flag checks. That way the added reads cannot affect what the row says about the flag.

Script events need some care. `get_ScriptEvents` probably makes the handler object when it is first asked for, so calling it would hide the answer. The implementation object offers `ScriptEventsIfMade`, which returns null until the handlers exist, so the row uses that. It shows that the control made handlers of its own when it was given some. It does not compare the handler text, and the comment in the row says exactly what is asked.

`AFormFreesItsControlsWithoutTouchingWhatIsGone` has the same fault in a stronger form: its own comment says that nothing is asserted. If the form left every edit alive, the test would pass, although its name promises that the controls are freed. Freeing already has an observable effect, since a free notifier receives the component in its `Freed` list.

I create a container outside the form, register it with each edit, and compare what it heard with the edits that were made. The loop runs over the form, the frame and the region, so three edits are expected. Today a form that forgets the region's edit passes. With the comparison, `Freed` would hold two entries against three and the test would fail. An edit announced twice would fail as well.

The order in which owned components go is not something this test should fix, so I compare with `std::is_permutation`, which needs `<algorithm>`. The notifier lives in a `TFreeList`, so it is still alive when the form goes and is freed at the end of the test. The comment about nothing being asserted becomes false and has to change with the code.

The published defaults test asks `IsDefault` only on a fresh control and always expects true. An `IsDefault` that always answers true would satisfy it, and a form file would then silently lose whatever a developer had set. I add a companion test that takes one property per row, confirms that it starts at its default, changes it, and expects `IsDefault` to turn false. For `Visible`, that means true on the new control and false after `set_Visible(false)`.

I limit that table to eight properties whose setters are plain and whose new values clearly differ from their defaults: `Visible`, `Css`, `SkinId`, `Cursor`, `KV50Hint`, `StatusText`, `ZIndex` and `RenderSize`. The hint and anchor properties depend on one another or on the alignment, so whether they are written is probably decided by more than one value. Mixing them in would make a failing row harder to read. Each row gets its own control, so that no change carries over into the next row.

The last spot is the style options test. It says that the control keeps a copy, but the evidence is only that the two addresses differ. After the existing checks I switch `RenderSize` and `RenderZIndex` back on in the caller's object and expect the control to go on reporting both as off. If the getter returned a separate object that still read through to the caller's options, the address check would pass and these two would fail.

All of the new expectations follow from what the control declares: its starting values, its stored settings and its free notification. They should therefore hold for the program as it stands, and no library code has to move. What they pin down is that silence from the refresh flag, a quiet teardown and an untouched default are each paired with proof that the operation took place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -27,10 +28,15 @@
   // Whether the change must set the refresh flag; false rows check that setting a value the
   // control already had, or a property that does not change what is shown, leaves it clear.
   bool Marks;
+  // Whether the control holds what the change gives it: false before the change, true after it.
+  // Given by the rows that store a value without marking, where a clear flag alone would also be
+  // what a setter that ignores its argument leaves behind.
+  std::function<bool(TTestEdit*)> Holds = nullptr;
 };
 
 // The "as it was" rows rely on the control's starting values: bounds (0, 0, 24, 24), visible,
-// editable, UseFrame off and SubmitOnAsyncEvent on, so setting them again must not mark it.
+// editable, UseFrame off and SubmitOnAsyncEvent on, so setting them again must not mark it. They
+// need no Holds: a setter that does nothing fails the row that changes the same property.
 const std::vector<TRefreshCase> kRefreshCases = {
     {"Invalidate", [](TTestEdit* c) { c->Invalidate(); }, true},
     {"RepaintControl", [](TTestEdit* c) { c->RepaintControl(); }, true},
@@ -73,11 +79,18 @@
      },
      true},
     {"its own style options", [](TTestEdit* c) { c->set_StyleRenderOptions(c->get_StyleRenderOptions()); }, false},
-    {"ZIndex", [](TTestEdit* c) { c->set_ZIndex(5); }, false},
-    {"Css", [](TTestEdit* c) { c->set_Css("big"); }, false},
-    {"SkinId", [](TTestEdit* c) { c->set_SkinId("dark"); }, false},
-    {"Clip", [](TTestEdit* c) { c->set_Clip(true); }, false},
-    {"cursor", [](TTestEdit* c) { c->set_WebCursor(crText); }, false},
+    // Settings that only store: the value must arrive although the control stays unmarked.
+    {"ZIndex", [](TTestEdit* c) { c->set_ZIndex(5); }, false, [](TTestEdit* c) { return c->get_ZIndex() == 5; }},
+    {"Css", [](TTestEdit* c) { c->set_Css("big"); }, false, [](TTestEdit* c) { return c->get_Css() == "big"; }},
+    {"SkinId",
+     [](TTestEdit* c) { c->set_SkinId("dark"); },
+     false,
+     [](TTestEdit* c) { return c->get_SkinId() == "dark"; }},
+    {"Clip", [](TTestEdit* c) { c->set_Clip(true); }, false, [](TTestEdit* c) { return c->get_Clip(); }},
+    {"cursor",
+     [](TTestEdit* c) { c->set_WebCursor(crText); },
+     false,
+     [](TTestEdit* c) { return c->get_WebCursor() == crText; }},
     {"script events",
      [](TTestEdit* c) {
        // The row expects a control with a script event set to stay unmarked.
@@ -85,7 +98,11 @@
        events->SetItemByEvent("onClick", "x();");
        c->set_ScriptEvents(events.get());
      },
-     false},
+     false,
+     [](TTestEdit* c) {
+       // Asks whether the control has made handlers of its own, without making them by asking.
+       return c->HTMLControlImplementation()->ScriptEventsIfMade() != nullptr;
+     }},
 };
 
 // Each row builds its own control under its own TFreeList, so one row's change cannot leak into
@@ -95,6 +112,11 @@
     SCOPED_TRACE(c.Change);
     TFreeList keep;
     auto* edit = keep.Keep(Make<TTestEdit>(nullptr, "Edit1"));
+    // Asked before the flag is cleared and again after it is checked, so that the question itself
+    // has no part in what the row says about the flag.
+    if (c.Holds) {
+      EXPECT_FALSE(c.Holds(edit)) << "held before the change, so the row would show nothing";
+    }
     // Whatever construction set is discarded, so the row sees only what its own change does.
     edit->set_DoRefreshControl(false);
     c.Do(edit);
@@ -102,6 +124,9 @@
     // in every row.
     EXPECT_EQ(edit->get_DoRefreshControl(), c.Marks);
     EXPECT_EQ(edit->RequiresRefresh(), c.Marks);
+    if (c.Holds) {
+      EXPECT_TRUE(c.Holds(edit)) << "the control did not take the change";
+    }
   }
 }
 
@@ -129,6 +154,11 @@
   // The control keeps its own copy, so the caller's options object may go out of scope after the
   // call.
   EXPECT_NE(edit->get_StyleRenderOptions(), &options) << "the control keeps a copy";
+  // What the caller does to its own object afterwards does not reach the control.
+  options.RenderSize = true;
+  options.RenderZIndex = true;
+  EXPECT_FALSE(edit->get_RenderSize());
+  EXPECT_FALSE(edit->get_StyleRenderOptions()->RenderZIndex);
 }
 
 // ---- creation, names, submit ----------------------------------------------------------------------------------------
@@ -390,15 +420,24 @@
   frame->SetParent(form);
   auto* region = Make<TTestContainer>(frame, "KVFrameRegion");
   region->SetParent(frame);
+  // Stands outside the form and outlives it, so it hears of every edit that goes with the form.
+  TFreeList keep;
+  auto* grid = keep.Keep(Make<TTestContainer>(nullptr, "Grid1"));
+  std::vector<TComponent*> edits;
   for (TWinControl* parent : std::vector<TWinControl*>{form, frame, region}) {
     // Edits on the form are owned by it; those on the frame or region are owned by the frame, so
     // ownership and parent differ for the region's edit.
     auto* edit = Make<TTestEdit>(parent == form ? static_cast<TComponent*>(form) : frame);
     edit->SetParent(parent);
-  }
-  // Nothing is asserted: the test fails only if freeing the form touches a component already
-  // freed.
+    edit->AddFreeNotifier(grid);
+    edits.push_back(edit);
+  }
+  EXPECT_TRUE(grid->Freed.empty());
+  // Freeing the form must not touch a component already freed, and must leave no edit behind.
   Free(form);
+  // Each edit is reported exactly once; the order in which they go is left open.
+  EXPECT_TRUE(std::is_permutation(grid->Freed.begin(), grid->Freed.end(), edits.begin(), edits.end()))
+      << grid->Freed.size() << " reported freed, " << edits.size() << " made";
 }
 
 // ---- published defaults ---------------------------------------------------------------------------------------------
@@ -419,5 +458,38 @@
   EXPECT_EQ(FindPropInfo(edit->ClassType(), "Cursor")->TypeName, "TKVCursor");
 }
 
+struct TChangedPropertyCase {
+  // The published name, also passed to SCOPED_TRACE.
+  const char* Name;
+  // Gives the property of a fresh control a value other than its default.
+  std::function<void(TTestEdit*)> Change;
+};
+
+const std::vector<TChangedPropertyCase> kChangedPropertyCases = {
+    {"Visible", [](TTestEdit* c) { c->set_Visible(false); }},
+    {"Css", [](TTestEdit* c) { c->set_Css("big"); }},
+    {"SkinId", [](TTestEdit* c) { c->set_SkinId("dark"); }},
+    {"Cursor", [](TTestEdit* c) { c->set_WebCursor(crText); }},
+    {"KV50Hint", [](TTestEdit* c) { c->KV50Hint = true; }},
+    {"StatusText", [](TTestEdit* c) { c->SetStatusText("Ready"); }},
+    {"ZIndex", [](TTestEdit* c) { c->set_ZIndex(5); }},
+    {"RenderSize", [](TTestEdit* c) { c->set_RenderSize(false); }},
+};
+
+// The counterpart of the test above: a property somebody changed must not pass for its default,
+// or a form file would lose the change.
+TEST(KVControlTest, AChangedPublishedPropertyNoLongerHoldsItsDefault) {
+  for (const TChangedPropertyCase& c : kChangedPropertyCases) {
+    SCOPED_TRACE(c.Name);
+    TFreeList keep;
+    auto* edit = keep.Keep(Make<TTestEdit>(nullptr, "Edit1"));
+    const TPropInfo* prop = FindPropInfo(edit->ClassType(), c.Name);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_TRUE(prop->IsDefault(edit));
+    c.Change(edit);
+    EXPECT_FALSE(prop->IsDefault(edit)) << "changed, yet a form file would leave it out";
+  }
+}
+
 }  // namespace
 }  // namespace korvella::test
